The testing help shows its text at one fixed size in a 600 by 450 window, and nothing there lets a person enlarge it. People who find the text small need to read it in larger type.

Let Ctrl and + enlarge the help text in steps up to double size. Ctrl and - should step it back down to the ordinary size, and Ctrl and 0 should restore that size at once. Enlarged text runs longer, so the arrow, Page Up, Page Down, Home and End keys should scroll it. A tooltip should mention the size keys. The help should still open at its ordinary size and close on a click.

The help window loads its RTF text into a `RichEditBox`, makes the box read-only and places it in a host control. A transparent label, `lbl_1`, then lies over the whole 600 by 450 area, and its click handler calls `win.close(0)`. Nothing in this code sets a zoom, so the text appears at whatever size the RTF gives it, and the person reading has no control over that.

The box already has what is needed. `RichEditBox` offers `zoom()` and `setZoomFactor()`, where a factor of 1 means no zoom. The missing part is a way for the reader to reach them. The label covers the box, so a mouse gesture aimed at the text meets the label first, and a click closes the window. Keys are therefore the natural route.

I prefer `Window::setHotKey` to a key handler on the label or the box. A hot key is in force while its window is active, and it does not depend on which control has the focus. This code never sets the focus, and a click cannot give it to the box without closing the help. Zoom buttons would be another option, but they would take room from the text and would have to sit above the covering label. Hot keys leave the layout and the click-to-close behaviour as they are.

Enlarged text needs more height, so zooming without scrolling would push part of the help out of reach. The toolkit's text box may already scroll by keys when it holds the focus, but I don't want reading to depend on that. I bind Up, Down, Page Up, Page Down, Home and End to the vertical scroll bar's own slider actions. These use the scroll bar's own step and page sizes, so I don't have to invent any distances. When the text fits, the scroll range is empty and these keys move nothing.

The zoom runs from 1.0 to 2.0 in steps of 0.25. A quarter is exact in binary floating point, so repeated steps land exactly on both bounds and comparing the new factor with the current one is safe. I don't go below 1.0, because the need is for larger type and the ordinary size is the natural floor. At either bound the clamped factor equals the current one, and the helper returns before it touches the layout.

Take a person who opens the help and presses Ctrl and + twice. Under the present lines no hot key is set, so this window's code leaves the factor at 1.0. Under the new lines the factor goes to 1.25 and then to 1.5. Four presses reach 2.0, a fifth leaves it there, and Ctrl and 0 returns it to 1.0. Pressing Ctrl and - right after opening asks for 0.75, which is clamped to 1.0, so nothing changes.

A zoom also changes the scroll range, so keeping the old scroll value would move the reader to another passage. I take the scroll bar's share of its range before the zoom and apply it to the new range afterwards. For example, a value of 300 in a range of 600 is a share of 0.5, and if the range grows to 900 the value becomes 450. Lines wrap differently at another size, so the passage stays only approximately in place. This also relies on the new range being known when `setZoomFactor` returns, which probably holds but still has to be checked with the real help text.

On many keyboards plus is the shifted form of the equals key, so a single binding for plus would miss common presses. I bind Ctrl with `'+'`, Ctrl and Shift with `'+'`, and Ctrl with `'='`, and all three enlarge the text. The codes can be plain characters because the toolkit's codes for these keys are their ASCII values. Keys nobody knows about help nobody, so the covering label gets a tooltip that names the three size combinations. The tooltip belongs on that label because it is the control under the mouse pointer.

I don't remember the chosen size between openings. Several people may take tests one after another at the same station, and the next person shouldn't inherit someone else's setting. Each opening creates a new box, so the ordinary size returns without extra code. The closures hold pointers to the box and its scroll bar, which live in the window's host slot. The hot keys act only while that window is active, so the pointers stay valid whenever a handler runs.

A test should open the help and check that the box's zoom starts at 1.0. It should then send the size keys and check 1.25 after one step, 2.0 after more steps than are needed, and 1.0 after Ctrl and 0. With text longer than the box, End should bring the scroll bar to its maximum and Home back to its minimum. A click on `lbl_1` should still end the window, at the ordinary size and after zooming.

@@ -1,6 +1,9 @@
 // The plan picture of a question (with the answer marker for kind P) and the
-// testing help.
+// testing help, whose text the keys scroll and enlarge.
 #include <QPalette>
+#include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "core/frame/ui/window_services.h"
 #include "platform/gui/window.h"
@@ -26,6 +29,42 @@
   for (auto [n, x, y, ww, hh] : {std::tuple{"lblB1", 0, 0, w, 1}, {"lblB2", 0, h - 1, w, 1},
                                  {"lblB3", 0, 0, 1, h}, {"lblB4", w - 1, 0, 1, h}})
     win.add({.name = n, .kind = gui::Kind::Label, .x = x, .y = y, .width = ww, .height = hh, .back = c});
+}
+
+// The help's text size: from the ordinary one up to twice it, a quarter at
+// a time.
+constexpr double kHelpZoomStep = 0.25, kHelpZoomMax = 2.0;
+
+// Sets the help's text size, kept within its bounds. The scroll bar keeps its
+// share of the way down, so the passage being read stays about in place.
+void zoomHelp(richedit::RichEditBox& box, double factor) {
+  factor = std::clamp(factor, 1.0, kHelpZoomMax);
+  if (factor == box.zoom()) return;
+  QScrollBar* bar = box.verticalScrollBar();
+  const double share = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+  box.setZoomFactor(factor);
+  bar->setValue(static_cast<int>(std::lround(share * bar->maximum())));
+}
+
+// The help window's keys. They are the window's hot keys, since the label
+// that closes the help lies over the box and keeps the mouse from it.
+void setHelpKeys(gui::Window& win, richedit::RichEditBox* box) {
+  // "+" is the shifted "=" on many keyboards: each way of pressing it counts.
+  for (auto [code, modifiers, step] : {std::tuple{'+', gui::key::Ctrl, kHelpZoomStep},
+                                       {'+', gui::key::Ctrl | gui::key::Shift, kHelpZoomStep},
+                                       {'=', gui::key::Ctrl, kHelpZoomStep},
+                                       {'-', gui::key::Ctrl, -kHelpZoomStep}})
+    win.setHotKey(code, modifiers, [box, step = step] { zoomHelp(*box, box->zoom() + step); });
+  win.setHotKey('0', gui::key::Ctrl, [box] { zoomHelp(*box, 1.0); });
+
+  QScrollBar* bar = box->verticalScrollBar();
+  for (auto [code, action] : {std::pair{gui::key::Up, QAbstractSlider::SliderSingleStepSub},
+                              {gui::key::Down, QAbstractSlider::SliderSingleStepAdd},
+                              {gui::key::PageUp, QAbstractSlider::SliderPageStepSub},
+                              {gui::key::PageDown, QAbstractSlider::SliderPageStepAdd},
+                              {gui::key::Home, QAbstractSlider::SliderToMinimum},
+                              {gui::key::End, QAbstractSlider::SliderToMaximum}})
+    win.setHotKey(code, 0, [bar, action = action] { bar->triggerAction(action); });
 }
 
 bool planQuestion(TestingWindow& t) {
@@ -70,7 +109,7 @@
   gui::Window& win = gui::defineWindow({.name = "WinHlp", .kind = gui::WindowKind::Modal, .x = x, .y = y,
                                         .width = 600, .height = 450, .caption = false, .sysMenu = false});
   // The help is the program's RTF text "THLP", shown formatted in a
-  // read-only rich-edit box.
+  // read-only rich-edit box, each time at its ordinary size first.
   gui::Control& host = win.add({.name = "Edit_1", .kind = gui::Kind::Host, .x = -3, .y = -2, .width = 606,
                                 .height = 454});
   auto* box = new richedit::RichEditBox;
@@ -81,8 +120,11 @@
   box->setPalette(palette);
   host.placeInHost(box);
   win.add({.name = "lbl_1", .kind = gui::Kind::Label, .x = 0, .y = 0, .width = 600, .height = 450,
-           .transparent = true, .on = {.click = [&win] { win.close(0); }}});
+           .transparent = true,
+           .tooltip = "Размер текста: Ctrl и + крупнее, Ctrl и - мельче, Ctrl и 0 обычный"_s,
+           .on = {.click = [&win] { win.close(0); }}});
   frameLines(win, 600, 450, col(t.st.colours[2]));
+  setHelpKeys(win, box);
   win.run();
 }
 
@@ -90,7 +132,8 @@
 void SETPLANZONA(TestingWindow& t, int x, int y) { placePlanMarker(t, x, y); }
 // PLANTEST: shows the picture of the open question.
 void PLANTEST(TestingWindow& t) { showPlanWindow(t); }
-// HELPSHOW: shows the help window.
+// HELPSHOW: shows the help window; a click closes it, keys scroll its text
+// and change the text's size.
 void HELPSHOW(TestingWindow& t) { showHelpWindow(t); }
 
 }  // namespace velmora::edition61
